When opening a day's export files fails, the year and month folders that the attempt created stay behind empty, looking like an exported day. A failed open should leave no empty folder of its own, while folders that already existed stay untouched.

`LayoutFileSet::open` creates `paths_.yearFolder` and `paths_.monthFolder`, then creates the three files and writes their headers inside a `try`. When one of those steps throws, the handler calls `abandon()` and rethrows. That deals with the files but not with the folders, and the results of the two `create_directory` calls are thrown away, so the handler has no means of telling a new folder from an old one. The contract of `open` says that nothing of the day is left after such a failure, and an empty month folder falls short of that.

`create_directory` returns true only when it really made the directory, so keeping its two results is enough. I prefer that to testing for existence beforehand, which costs extra calls and leaves a gap between test and creation. For the removal I use `std::filesystem::remove` and not `remove_all`: it refuses a directory that still has something in it, so a file that another program puts there in the meantime survives. The month folder has to go first, because the year folder is not empty until then. Both removals come after `abandon()`, since the temporary files live in the month folder.

Take a destination `/d/`, the day 31/12/2024 and a header writer that throws. If `/d/2024/` does not exist beforehand, today `/d/2024/12/` remains, empty; with the new handling both `12` and `2024` disappear. If `/d/2024/` already exists and `12` does not, today the empty `12` remains; afterwards only `12` is removed and `2024` stays, even if it is empty, because this call did not create it.

If the year folder can be made but the month folder cannot, file creation fails as it does now, and the new year folder is removed. Removal errors go into `ignore`, so the caller still receives the exception that caused the failure. A test should use a throwing header writer and pin down both examples, plus a month folder that exists beforehand and is kept. A failure in `close` is a separate matter, and I leave its folders alone. It still has to be checked that no exporter carries on after a failed `open` and relies on the month folder being there; probably the error ends the run.

@@ -3,8 +3,9 @@
  * written into them. LayoutDayFilePaths derives the year folder, the month folder and the names
  * for the layout. LayoutFileSet::open creates the folders and files and has the exporter's
  * LayoutHeaderWriter write the headers. close has it write trailers, finishes all three files and
- * only then publishes them. A failure in open or close abandons the files before rethrowing, and
- * the destructor abandons whatever is still unpublished.
+ * only then publishes them. A failure in open or close abandons the files before rethrowing, a
+ * failed open also removes the folders it created if they are empty, and the destructor abandons
+ * whatever is still unpublished.
  */
 #include "layouts/shared/layout_files.h"
 
@@ -75,8 +76,9 @@
     // One level each: the destination exists already. A folder that cannot
     // be made shows up as the file that cannot be created inside it.
     std::error_code ignore;
-    std::filesystem::create_directory(FsPath(paths_.yearFolder), ignore);
-    std::filesystem::create_directory(FsPath(paths_.monthFolder), ignore);
+    // True only for a folder that was not there before; a failed open takes those away again.
+    const bool madeYearFolder = std::filesystem::create_directory(FsPath(paths_.yearFolder), ignore);
+    const bool madeMonthFolder = std::filesystem::create_directory(FsPath(paths_.monthFolder), ignore);
     // Headers are written inside the try, so a header that fails also abandons the three files
     // just created.
     try {
@@ -87,6 +89,11 @@
     } catch (...) {
         // abandon() drops all five slots, including any file created before the one that failed.
         abandon();
+        // The month folder first, since it sits inside the year folder. remove() refuses a folder
+        // that is not empty, so anything another program put there meanwhile stays. Its errors
+        // are ignored: the caller is to see the failure that led here.
+        if (madeMonthFolder) std::filesystem::remove(FsPath(paths_.monthFolder), ignore);
+        if (madeYearFolder) std::filesystem::remove(FsPath(paths_.yearFolder), ignore);
         throw;
     }
 }
